The tests reopen the notes manager and check that it is visible with no row selected, but that would also hold for an outdated list. We want coverage that, when the reader closes the notes manager and opens it again, the same dialog lists a note stored in the meantime and no longer lists a deleted one. Otherwise a stale list could go unnoticed.

The existing notes manager test ends by reopening the dialog and checking three things: that it is the same dialog, `dialog->isVisible()` and an empty `selectedItems()`. None of them says anything about which notes the list holds. A dialog that clears its selection but keeps the rows of its first opening passes all three. That matters because the dialog is kept for the rest of the run, and its class promises that closing only hides it and that each show reloads the list. The main window's command depends on that promise, so this is a sensible place to pin it down.

I give this its own test function, with its own slot, rather than extending the existing one. That one is named for showing the verse in the list, and mixing store changes into it would blur what a failure means. I also change the notes through a separate `DbManager` on the fixture's data folder, not through the dialog's own editing. A save or delete made in the dialog would probably refresh the list by itself and so prove nothing about reopening. `DbManager` opens a connection for each operation and closes it afterwards, so a local `store` can live beside the window without holding a lock.

The test starts with one note on 2:10 and confirms that `notes_manager()` is null before the command has run. The first opening must list one row. After `close()` I store a note on 1:5 and trigger Ctrl+Shift+N. A list that is not read again would not hold two rows there, which the present checks accept as long as nothing is selected; the new test expects two rows and fails. I then close the dialog again, delete the notes of 2:10 and open it through `show_notes_manager()`. The expected result is exactly one row, "الفاتحة - الآية 5". This second round catches a reload that only appends new rows and never drops old ones.

Row order needs some care. The dialog lists the newest note first, but the two notes are stored within moments of each other, and how equal times are ordered still has to be checked. With two rows I therefore look each verse up by its exact text, using `findItems`, and do not rely on positions. Once a single row is left, reading `item(0)` is safe. The count is compared before `item(0)` is read, so an empty list fails cleanly instead of dereferencing null.

I also compare the dialog pointer after the first reopening, because a newly created dialog would list the right notes for the wrong reason. The check that the dialog is hidden after each `close()` makes sure that the next command really shows it again. I leave the word dictionary out: I know of no similar promise that it reloads on each show, so a matching check there would rest on a guess. Nothing in the program itself has to change.

@@ -49,6 +49,7 @@
     void menu_entries_carry_the_keys();
     void dictionary_is_kept_and_hands_words_to_the_search_field();
     void notes_manager_shows_the_verse_in_the_list();
+    void notes_manager_reads_the_store_again_on_each_show();
     void theme_switch_reaches_both_dialogs();
 
 private:
@@ -176,6 +177,40 @@
     QVERIFY(dialog->notes_list->selectedItems().isEmpty());
 }
 
+void TestDictionaryCommands::notes_manager_reads_the_store_again_on_each_show()
+{
+    // Holds no connection between its operations, so it can stay beside the window's own store.
+    DbManager store(m_fixture->data_folder());
+    store.add_note(2, 10, QStringLiteral("ملاحظة"));
+    const auto w = open_window();
+    QVERIFY(w);
+    QVERIFY(!w->user_data_commands->notes_manager());
+    w->show_notes_manager();
+    NotesManagerDialog *dialog = w->user_data_commands->notes_manager();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->notes_list->count(), 1);
+
+    // A note stored while the dialog is hidden. The rows are looked up by their text, since two
+    // notes made this close together may carry the same time.
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    store.add_note(1, 5, QStringLiteral("ملاحظة"));
+    action_for(*w, QStringLiteral("Ctrl+Shift+N"))->trigger();
+    QCOMPARE(w->user_data_commands->notes_manager(), dialog);
+    QCOMPARE(dialog->notes_list->count(), 2);
+    for (const QString &verse :
+         {QStringLiteral("البقرة - الآية 10"), QStringLiteral("الفاتحة - الآية 5")})
+        QVERIFY(!dialog->notes_list->findItems(verse, Qt::MatchExactly).isEmpty());
+
+    // A note deleted while the dialog is hidden.
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    store.delete_all_notes(2, 10);
+    w->show_notes_manager();
+    QCOMPARE(dialog->notes_list->count(), 1);
+    QCOMPARE(dialog->notes_list->item(0)->text(), QStringLiteral("الفاتحة - الآية 5"));
+}
+
 void TestDictionaryCommands::theme_switch_reaches_both_dialogs()
 {
     const auto w = open_window();
